The tests barely hold DosReadAt to its contract. The file pointer is checked only while it stands at 0, the only offset above 100 is one that is refused, and no test reads one handle from several threads, which is the purpose of the service. Extend the tests to cover pointers away from the start, large requests, offsets past 4 GiB, and threads sharing a handle while it is also read in order. Also cover write-only handles, handles never given out, newly created files, pipes asked for bytes, and injected faults. Callers that share a handle depend on these promises.

DosReadAt is this host's own service, and its declaration makes clear promises. It reads from a byte offset of a regular file, it leaves the handle's file pointer where it is, it delivers less than requested only at the end of the file, and several threads may use it on one handle at once. The test for it here checks a small part of that.

The present test opens the 11-byte file, reads at offsets 6, 6 and 100, and then reads 5 bytes with DosRead and expects "hello". That shows the pointer is still at 0, but 0 is also where it stood after the open. The check therefore cannot separate a host that leaves the pointer alone from one that sets it back to the start after each read at an offset.

A concrete case shows the gap. Suppose a faulty host implements DosReadAt as a seek, a read and a seek back to 0. Under the present lines, the final DosRead still gives "hello" and the test passes. If 5 bytes are first consumed with DosRead, the correct remainder is " world", while the faulty host delivers "hello world". With the pointer at 5 before the offset reads, the new comparison fails on that host.

So I run the offset cases with the pointer at 0, at 5 and at 11, and compare what ReadAll then delivers with the remaining text. Position 11 matters as well, because a read at an offset must neither bring back text already consumed nor need any text to be left for the plain reader. The cases go into a table that keeps the three existing requests and adds the exact boundaries: the whole file, the last byte at offset 10, and offset 11, where nothing is left.

The promise about short counts needs a larger request than 64 bytes. A single system read may legally return less than was asked for, and a service that passed such a count on would break the contract. I use a 2 MiB file of numbered lines and ask for all of it in one call, then for the same amount from offset 13, and then in pieces of 4093 bytes. Each line is eight characters long with its number in it, so a piece taken from the wrong place does not match.

Offsets are 64-bit, but the only large one tried today is ~0ull, which is refused as a parameter. Nothing shows that a valid offset above 32 bits is honoured. I put "head" at the start of a file and "tail" at 4 GiB. If the offset is cut to 32 bits, a read at 4 GiB becomes a read at 0 and delivers "head" instead of "tail", so the comparison fails at once. WriteAt in the scratch drive leaves a hole in front of what it writes, so the file should occupy very little disk space.

The threaded test is the most important one, because sharing a handle is why the service exists. Eight threads read one handle at offsets of their own, while the main thread reads the same handle in order with ReadAll. A host that moved the shared pointer during an offset read would probably spoil either the pieces or the sequential text. A check after the threads are joined could miss a pointer that was moved and then restored, so the plain reads have to run during the offset reads.

The threads wait on a shared future so that they begin together. The offsets advance by 911 bytes while the buffer holds 1000, so each thread meets a short read before it wraps round at the end of the file. The expected piece comes from std::string::compare, which limits the length at the end of the text and therefore also gives the correct short piece. Each thread counts its failures in its own element of a vector, as the neighbouring threaded test does, so no lock is needed.

I considered opening one handle per thread and calling DosReadAt on each. That would be simpler, but it would not exercise the shared file pointer, which is where the risk lies. I also considered checking the pointer after every table entry. Running the whole table at three pointer positions gives nearly the same protection with much less code.

Some error cases belong next to their DosRead counterparts. The loop over handles that were never given out checks DosClose, DosRead and DosQueryFileInfo, so DosReadAt joins it with the same ERROR_INVALID_HANDLE, which it already answers for a closed handle. On a write-only handle DosRead answers ERROR_ACCESS_DENIED. The declaration of DosReadAt names no code for that case, so I only require that the read does not succeed.

The pipe check asks DosReadAt for 0 bytes and expects ERROR_INVALID_PARAMETER. The contract says that anything but a regular file gets this answer, with the empty read only as an included case. I therefore also request the full buffer, at offset 0 and at offset 6. In the creation test, a file made with an initial size of 100 gets a read at 90 for 64 bytes, which must deliver the 10 remaining zero bytes.

Fault injection works by service name, with a number of calls to skip and a number to fail. I arm DosReadAt to let one call pass and fail the next. A DosRead between the two must neither take the fault nor use up the skipped call. Then I arm DosRead alone and expect DosReadAt to keep working. After the faults are cleared, the plain reader continues at " world", because its first read consumed "hello" and the refused reads consumed nothing.

One small helper in the fixture keeps this readable. It makes a single DosReadAt call, expects NO_ERROR, and returns the delivered bytes. It starts the count at one more than the request, so a count that the service never writes is noticed. The helper is not used for empty requests, because the existing checks look only at the return code there. It needs std::min, so the algorithm header comes in with it.

The existing checks all stay. The empty read, the null count pointer and the refused ~0ull move into a test of their own, which keeps the closed-handle check at its end and also confirms that the refusals leave the pointer at the start. Comparisons of the 2 MiB text use EXPECT_TRUE, so that a mismatch does not print megabytes. The one point still to be checked is that the file system behind the temporary directory accepts a sparse file just over 4 GiB, which common Linux file systems probably do.

@@ -1,10 +1,12 @@
-// File handles of the Linux host: opening by action and mode, reading,
-// the file status, and handles that were never given out.
+// File handles of the Linux host: opening by action and mode, reading in
+// order and at an offset, the file status, and handles that were never
+// given out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -26,6 +28,18 @@
 // expects ERROR_INVALID_PARAMETER. Both mode constants therefore carry one.
 constexpr ULONG kReadOnly = OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY;
 constexpr ULONG kReadWrite = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;
+
+// Lines that hold their own number, each eight characters with its line end. A piece of 15 bytes or
+// more contains at least one whole line, so bytes from a wrong offset cannot pass for the right
+// ones.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    std::string number = std::to_string(line);
+    text += std::string(7 - number.size(), '0') + number + '\n';
+  }
+  return text;
+}
 
 // Gives each test its own scratch drive holding Dir/Data.txt with 11 bytes. The tests mostly name
 // it in another case, which also exercises the lookup that ignores case, while checks through
@@ -62,6 +76,18 @@
     while (DosRead(handle, chunk, sizeof chunk, &got) == NO_ERROR && got > 0) {
       text.append(chunk, got);
     }
+    return text;
+  }
+
+  // What a single DosReadAt delivers for `count` bytes at `offset`; the read is expected to
+  // succeed. Not for empty requests, whose count the tests leave open.
+  std::string ReadAt(HFILE handle, ULONGLONG offset, ULONG count) {
+    std::string text(count, '?');
+    // More than the read can deliver, so a count that was not written is noticed.
+    ULONG got = count + 1;
+    EXPECT_EQ(DosReadAt(handle, offset, text.data(), count, &got), NO_ERROR);
+    EXPECT_LE(got, count);
+    text.resize(std::min(got, count));
     return text;
   }
 
@@ -152,27 +178,87 @@
 }
 
 TEST_F(FileIoTest, ReadAtLeavesTheFilePointerAndIsShortOnlyAtTheEnd) {
+  struct Case {
+    const char* label;
+    ULONGLONG offset;
+    ULONG count;
+    const char* text;
+  } cases[] = {
+      {"from the start", 0, 5, "hello"},
+      {"the whole file", 0, 11, "hello world"},
+      {"in the middle", 6, 3, "wor"},
+      {"up to the end", 6, 5, "world"},
+      {"across the end", 6, 64, "world"},
+      {"the last byte", 10, 1, "d"},
+      {"at the end", 11, 64, ""},
+      // No error either; it delivers nothing, like a read at the end.
+      {"past the end", 100, 64, ""},
+  };
+  const std::string whole = "hello world";
+  // The pointer stands at the start, in the middle and at the end in turn. At the start alone, a
+  // host that rewound the file after each read at an offset would go unnoticed.
+  for (ULONG start : {ULONG{0}, ULONG{5}, ULONG{11}}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(Open("dir\\data.txt", kOpenExisting, kReadOnly), NO_ERROR);
+    char buffer[64];
+    ULONG got = 0;
+    ASSERT_EQ(DosRead(handle_, buffer, start, &got), NO_ERROR);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(ReadAt(handle_, c.offset, c.count), c.text);
+    }
+    // Plain reads go on where the first one stopped.
+    EXPECT_EQ(ReadAll(handle_), whole.substr(start));
+    EXPECT_EQ(DosClose(handle_), NO_ERROR);
+  }
+}
+
+TEST_F(FileIoTest, ReadAtDeliversALargeRequestInOneCall) {
+  // 2 MiB: 262144 lines of 8 bytes.
+  const std::string text = NumberedLines(262144);
+  scratch_.WriteFile("lines.txt", text);
+  ASSERT_EQ(Open("lines.txt", kOpenExisting, kReadOnly), NO_ERROR);
+  const ULONG size = static_cast<ULONG>(text.size());
+  // Compared with EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(ReadAt(handle_, 0, size) == text);
+  // The same request from offset 13 runs into the end and is short by just these 13 bytes.
+  EXPECT_TRUE(ReadAt(handle_, 13, size) == text.substr(13));
+  // An odd size, so that the pieces start at every position within a line.
+  constexpr ULONG kPiece = 4093;
+  std::string joined;
+  for (ULONGLONG offset = 0; offset < size; offset += kPiece) {
+    joined += ReadAt(handle_, offset, kPiece);
+  }
+  EXPECT_TRUE(joined == text);
+  EXPECT_EQ(DosClose(handle_), NO_ERROR);
+}
+
+TEST_F(FileIoTest, ReadAtTakesOffsetsBeyond32Bits) {
+  constexpr ULONGLONG kFourGiB = 1ull << 32;
+  // A sparse file: between the two words lies a hole, which reads as zero bytes.
+  scratch_.WriteFile("big.bin", "head");
+  scratch_.WriteAt("big.bin", kFourGiB, "tail");
+  ASSERT_EQ(Open("big.bin", kOpenExisting, kReadOnly), NO_ERROR);
+  // Cut to 32 bits, this offset would be 0 and deliver "head".
+  EXPECT_EQ(ReadAt(handle_, kFourGiB, 4), "tail");
+  EXPECT_EQ(ReadAt(handle_, 0, 4), "head");
+  // One request from below the 4 GiB line to the end of the file.
+  EXPECT_EQ(ReadAt(handle_, kFourGiB - 2, 64), std::string(2, '\0') + "tail");
+  EXPECT_EQ(ReadAt(handle_, kFourGiB + 4, 64), "");
+  EXPECT_EQ(DosClose(handle_), NO_ERROR);
+}
+
+TEST_F(FileIoTest, ReadAtRefusesBadParametersAndClosedHandles) {
   ASSERT_EQ(Open("dir\\data.txt", kOpenExisting, kReadOnly), NO_ERROR);
   char buffer[64];
-  ULONG got = 99;
-  // Offset 6 is the "w" of "hello world". Three bytes from there are "wor", and a request for 64
-  // gets the 5 that remain.
-  EXPECT_EQ(DosReadAt(handle_, 6, buffer, 3, &got), NO_ERROR);
-  EXPECT_EQ(std::string(buffer, got), "wor");
-  EXPECT_EQ(DosReadAt(handle_, 6, buffer, sizeof buffer, &got), NO_ERROR);
-  EXPECT_EQ(std::string(buffer, got), "world");
-  // An offset past the 11 bytes is no error; it delivers nothing, like a read at the end.
-  EXPECT_EQ(DosReadAt(handle_, 100, buffer, sizeof buffer, &got), NO_ERROR);
-  EXPECT_EQ(got, 0u);
-  // Shows that the reads at offsets left the file pointer at 0: a plain read still starts with
-  // "hello".
-  EXPECT_EQ(DosRead(handle_, buffer, 5, &got), NO_ERROR);
-  EXPECT_EQ(std::string(buffer, got), "hello");
+  ULONG got = 0;
   EXPECT_EQ(DosReadAt(handle_, 0, buffer, 0, &got), NO_ERROR);
   EXPECT_EQ(DosReadAt(handle_, 0, buffer, 1, nullptr), ERROR_INVALID_PARAMETER);
-  // The largest 64-bit offset is refused as a parameter, unlike offset 100, which merely lies past
+  // The largest 64-bit offset is refused as a parameter, unlike an offset that merely lies past
   // the end.
   EXPECT_EQ(DosReadAt(handle_, ~0ull, buffer, 1, &got), ERROR_INVALID_PARAMETER);
+  // The refused reads left the file pointer at the start.
+  EXPECT_EQ(ReadAll(handle_), "hello world");
   EXPECT_EQ(DosClose(handle_), NO_ERROR);
   EXPECT_EQ(DosReadAt(handle_, 0, buffer, 1, &got), ERROR_INVALID_HANDLE);
 }
@@ -184,6 +270,8 @@
   char buffer[4];
   ULONG got = 0;
   EXPECT_EQ(DosRead(handle_, buffer, sizeof buffer, &got), ERROR_ACCESS_DENIED);
+  // The interface names no code for a read at an offset here, so only the refusal is checked.
+  EXPECT_NE(DosReadAt(handle_, 0, buffer, sizeof buffer, &got), NO_ERROR);
   EXPECT_EQ(DosClose(handle_), NO_ERROR);
 }
 
@@ -197,6 +285,8 @@
   EXPECT_EQ(status.cbFile, 100u);
   // Masked, so that other attribute bits, such as FILE_ARCHIVED, do not decide the result.
   EXPECT_EQ(status.attrFile & (FILE_READONLY | FILE_DIRECTORY), FILE_READONLY);
+  // Nothing was written, so the initial size is all zero bytes; 10 of them lie from offset 90 on.
+  EXPECT_EQ(ReadAt(handle_, 90, 64), std::string(10, '\0'));
   EXPECT_EQ(DosClose(handle_), NO_ERROR);
   struct stat st {};
   // Linux compares names by case, so this succeeds only if the new file kept the case it was
@@ -230,6 +320,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(DosClose(bad), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosRead(bad, buffer, sizeof buffer, &got), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosReadAt(bad, 0, buffer, sizeof buffer, &got), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosQueryFileInfo(bad, FIL_STANDARD, &status, sizeof status), ERROR_INVALID_HANDLE);
   }
   ASSERT_EQ(Open("dir\\data.txt", kOpenExisting, kReadOnly), NO_ERROR);
@@ -261,6 +352,29 @@
   // The failed read must not have moved the file pointer: the whole text is still delivered from
   // its start.
   EXPECT_EQ(ReadAll(handle_), "hello world");
+  EXPECT_EQ(DosClose(handle_), NO_ERROR);
+}
+
+TEST_F(FileIoTest, InjectedFaultsTellReadAtFromRead) {
+  ASSERT_EQ(Open("dir\\data.txt", kOpenExisting, kReadOnly), NO_ERROR);
+  char buffer[5];
+  ULONG got = 0;
+  // Lets one call pass, fails the next and lets the later ones pass again.
+  ktx::ArmFault("DosReadAt", ERROR_ACCESS_DENIED, 1, 1);
+  EXPECT_EQ(ReadAt(handle_, 6, 5), "world");
+  // A plain read is another service: it neither takes the fault nor uses it up.
+  EXPECT_EQ(DosRead(handle_, buffer, sizeof buffer, &got), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, got), "hello");
+  EXPECT_EQ(DosReadAt(handle_, 6, buffer, sizeof buffer, &got), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadAt(handle_, 6, 5), "world");
+  ktx::DisarmAllFaults();
+  // The same the other way round.
+  ktx::ArmFault("DosRead", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadAt(handle_, 0, 5), "hello");
+  EXPECT_EQ(DosRead(handle_, buffer, sizeof buffer, &got), ERROR_ACCESS_DENIED);
+  ktx::DisarmAllFaults();
+  // Only the one plain read that succeeded has moved the file pointer.
+  EXPECT_EQ(ReadAll(handle_), " world");
   EXPECT_EQ(DosClose(handle_), NO_ERROR);
 }
 
@@ -304,6 +418,8 @@
   EXPECT_EQ(got, 0u);
   // A pipe has no offsets to read at, not even for nothing.
   EXPECT_EQ(DosReadAt(handle, 0, buffer, 0, &got), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosReadAt(handle, 0, buffer, sizeof buffer, &got), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosReadAt(handle, 6, buffer, sizeof buffer, &got), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosClose(handle), NO_ERROR);
 }
 
@@ -345,4 +461,45 @@
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+// What DosReadAt is for: several threads read one handle's file at once,
+// and a reader that goes through the file in order is not disturbed.
+TEST_F(FileIoTest, ThreadsReadOneHandleAtTheirOwnOffsets) {
+  // 64 KiB: 8192 lines of 8 bytes.
+  const std::string text = NumberedLines(8192);
+  scratch_.WriteFile("lines.txt", text);
+  ASSERT_EQ(Open("lines.txt", kOpenExisting, kReadOnly), NO_ERROR);
+  const HFILE handle = handle_;
+  // Holds the threads back until all of them are there, so that their reads overlap.
+  std::promise<void> gate;
+  std::shared_future<void> start = gate.get_future().share();
+  std::vector<std::thread> threads;
+  // One counter for each thread, read only after all threads are joined.
+  std::vector<int> wrong(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, handle, start, &text, &wrong] {
+      char buffer[1000];
+      start.wait();
+      for (int round = 0; round < 200; ++round) {
+        // The step of 911 is smaller than the buffer, so each thread also meets a short read
+        // before its offset wraps round at the end of the file.
+        size_t offset = (t * 8191 + round * 911) % text.size();
+        ULONG got = 0;
+        // compare() stops at the end of the text, just as the read has to.
+        if (DosReadAt(handle, offset, buffer, sizeof buffer, &got) != NO_ERROR ||
+            text.compare(offset, sizeof buffer, buffer, got) != 0) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  gate.set_value();
+  // Runs beside the threads on the same handle: if one of them moved the file pointer even for a
+  // moment, bytes could be missing or doubled here.
+  std::string in_order = ReadAll(handle);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_TRUE(in_order == text);
+  EXPECT_EQ(DosClose(handle), NO_ERROR);
+}
+
 }  // namespace
